The busy-flag test for WaitForString can pass without showing what its name promises. Every case expects the flag to end as it started, and nothing looks at the flag in between, so a port that never raised it would pass them all. The wait's answer is also dropped, so a case meant to see its text could time out unnoticed.

The test should fail when PrepareWait or a wait that takes characters leaves the flag lowered, or when a wait does not end as its case says. Raised-before cases should also cover time-outs and a throwing hook.

The busy-flag test sets the flag to a starting state, optionally calls PrepareWait, runs one WaitForString and then compares the flag with raisedAfter. In every row of the table, raisedAfter has the same value as raisedBefore. That is the right final expectation, because the flag should return to where it was, but it is the only thing the test checks about the flag.

The consequence is that doing nothing satisfies the test. If PrepareWait had an empty body and WaitForString never touched the flag, each row would start at raisedBefore, stay there and match raisedAfter. The test would report that the flag is restored when it had never been changed. A check on restoring means something only if the flag is seen to move first.

The second hole is the result of the wait. Outside the Failure branch, WaitForString is called as a bare statement and its bool is thrown away. A row marked End::Seen therefore does not prove that the text was seen. If matching broke and the wait ran into its 1-tick time-out, the row would quietly become a second TimeOut row, and the path it is named for would go untested.

Take the row with one preparation, a lowered flag and End::Seen. Suppose the port ignores the flag. Under the present lines the flag starts false, PrepareWait leaves it false, the wait takes "OK", and the final comparison is false against false, so the row passes. Under the new lines the check before the wait expects c.raisedBefore || c.prepares > 0, which is true for this row, and it gets false. The row fails before the wait even begins.

Now suppose instead that the flag works but the match is broken, so WaitForString answers false on "OK". Today that answer is discarded and the row passes. With the new lines, seen is false while the plan for Seen holds true, so the row fails, and its message reads "1 lowered seen" rather than "1 lowered 0".

To look at the flag during the wait I need code that runs inside it. The test already has such a point, the OnWaitChar hook, which the port calls for each character a wait takes. Today it is installed only to throw. I install it in every case, let it record the character and check that the flag is raised, and have it throw only for End::Failure. The dispatcher describes EventBusy as set while handlers or a wait are running, so a raised flag in the hook is part of the contract and no accident of timing.

I considered reading the flag from a second thread while the wait blocks. That would bring real timing into a test whose clock moves only when the test or a delay moves it, and the reader could miss the moment. The hook runs on the test's own thread at a known point, as the present throwing case already relies on, so it gives a definite answer for each character.

The hook has one blind spot: with no input it is never called. The TimeOut case receives nothing, so its hook checks would be empty. That is why I add End::Miss, where the wait for "OK" is given "xO". It takes both characters, finds no match and then times out. The flag is thus observed in a wait that goes on to time out, and TimeOut stays as the case of a wait with nothing to take.

Once the hook records characters, I can also compare them with what each end should take. Seen takes "OK", Miss takes "xO", TimeOut and EmptyText take nothing, and Failure takes "O", because the hook throws on the first character. This comparison is what keeps the hook's flag check honest: if the hook stopped being called, its check would vanish silently, but the recorded text would no longer match.

The text, the input, the answer and the characters taken all depend on the kind of end and not on the row. Putting them in the rows would repeat them many times, so I keep them in one small table indexed by End. It also holds a name for each end, which makes the failure message readable without counting enumerators. The order of that table must follow the enum, and a comment says so.

For Failure the wait never returns a value. I start seen at false and assign it inside EXPECT_THROW, so it keeps false when the exception leaves the call, and the plan for Failure holds false. The same three comparisons then serve every end, and only the call itself needs the branch. The check that a std::runtime_error comes out stays as it is.

I drop the raisedAfter column and compare with raisedBefore instead. No check is lost, since the two were equal in every row, and the table can no longer state something that contradicts the test's name. The freed space goes to rows that are missing today: a flag raised by another owner combined with a time-out, with a miss, with a throwing hook, and with two preparations. These matter because a wait that always lowers the flag on such an exit would take it from its other owner, and no present row would notice.

Empty text needs some care. Such a wait has nothing to await and answers true at once, so the hook is not called and the received "OK" is left alone. The flag cannot be watched during it, but with one preparation the check just before the wait still sees it raised, and the final check sees it come back. I keep these rows to the prepared cases, as the present table does.

The hook now refers to locals of the loop body, so clearing it at the end of each pass matters for more than the throw, and I reword the comment there. The flag is read in three places, so a short Busy helper in the fixture keeps those checks easy to read. The file's opening comment should also say that the flag is raised until the wait ends. I expect the port to satisfy all of this already, because the new expectations follow from its documented behaviour, so only the test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the port's waits for text, on a test clock. WaitForString and WaitForMultiString take
  * received bytes until a match or a time-out. CheckForString advances one match per character it
- * is given. The busy flag comes back to its earlier state however a wait ends, and PutString
- * queues all of a string or none of it. Each test opens COM1 on a fake dispatcher through the
- * fixture, feeds input with d->Receive, and reads what is left with Unread.
+ * is given. The busy flag is raised by PrepareWait or by the wait itself, stays raised until the
+ * wait ends, and then comes back to its earlier state however the wait ended. PutString queues all
+ * of a string or none of it. Each test opens COM1 on a fake dispatcher through the fixture, feeds
+ * input with d->Receive, and reads what is left with Unread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     if (!rest.empty()) port.PeekBlock(rest);
     return rest;
   }
+
+  // The dispatcher's busy flag as it is now.
+  bool Busy() const { return d->EventBusy.load(); }
 };
 
 // For "OK" in "xxokyy" with case ignored, the wait takes x, x, o and k, then stops and leaves
@@ -108,41 +112,76 @@
   EXPECT_EQ(index, 0u);
 }
 
-// The ways a case makes the wait end: its text seen, a time-out with no input, an empty text, or
-// an exception thrown from the OnWaitChar hook.
-enum class End { Seen, TimeOut, EmptyText, Failure };
+// The ways a case makes the wait end: its text seen, a time-out after input without the text, a
+// time-out with no input, an empty text, or an exception thrown from the OnWaitChar hook.
+enum class End { Seen, Miss, TimeOut, EmptyText, Failure };
+
+// What a wait is given to reach its end, and what shows that it ended that way.
+struct WaitPlan {
+  const char* name;
+  const char* text;
+  const char* input;
+  bool seen;          // the wait's answer; false when it throws and gives none
+  const char* taken;  // the characters the OnWaitChar hook gets
+};
+
+// Indexed by End, so the order is that of its values.
+const WaitPlan kPlans[] = {
+    {"seen", "OK", "OK", true, "OK"},
+    {"miss", "OK", "xO", false, "xO"},
+    {"time-out", "OK", "", false, ""},
+    {"empty text", "", "OK", true, ""},
+    {"failure", "OK", "OK", false, "O"},  // the hook throws on the first character
+};
 
 TEST_F(PortWaits, TheBusyFlagIsAsBeforeTheWaitOrItsPreparationHoweverTheWaitEnds) {
   const struct {
     int prepares;
-    bool raisedBefore;  // by another owner of the flag
+    bool raisedBefore;  // by another owner of the flag; the wait must leave it like this
     End end;
-    bool raisedAfter;
   } cases[] = {
-      {0, false, End::Seen, false},      {0, true, End::Seen, true},
-      {0, false, End::Failure, false},   {1, false, End::Seen, false},
-      {1, false, End::TimeOut, false},   {1, false, End::EmptyText, false},
-      {1, false, End::Failure, false},   {1, true, End::Seen, true},
-      {1, true, End::EmptyText, true},   {2, false, End::Seen, false},
+      {0, false, End::Seen},        {0, true, End::Seen},
+      {0, false, End::Miss},        {0, true, End::Miss},
+      {0, false, End::TimeOut},     {0, true, End::TimeOut},
+      {0, false, End::Failure},     {0, true, End::Failure},
+      {1, false, End::Seen},        {1, true, End::Seen},
+      {1, false, End::Miss},        {1, true, End::Miss},
+      {1, false, End::TimeOut},     {1, true, End::TimeOut},
+      {1, false, End::EmptyText},   {1, true, End::EmptyText},
+      {1, false, End::Failure},     {1, true, End::Failure},
+      {2, false, End::Seen},        {2, true, End::Seen},
   };
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.prepares) + (c.raisedBefore ? " raised " : " lowered ") +
-                             std::to_string(static_cast<int>(c.end));
+    const WaitPlan& plan = kPlans[static_cast<int>(c.end)];
+    const std::string what =
+        std::to_string(c.prepares) + (c.raisedBefore ? " raised " : " lowered ") + plan.name;
     bool was;
     // Sets the flag to the case's starting state before any preparation or wait.
     d->SetEventBusy(was, c.raisedBefore);
     for (int i = 0; i < c.prepares; ++i) port.PrepareWait();
     port.FlushInBuffer();
-    if (c.end != End::TimeOut) d->Receive("OK");
-    // The hook throws on the first received character. The wait then ends in an exception, and the
-    // flag must still return to its starting state.
-    if (c.end == End::Failure) port.OnWaitChar = [](TDevaCustomComPort*, char) { throw std::runtime_error("hook"); };
+    // A preparation raises the flag at once, before any wait has begun.
+    EXPECT_EQ(Busy(), c.raisedBefore || c.prepares > 0) << what;
+    d->Receive(plan.input);
+    // The hook runs inside the wait, so the flag must be raised at each character. For Failure it
+    // throws on the first one. The wait then ends in an exception, and the flag must still return
+    // to its starting state.
+    std::string taken;
+    port.OnWaitChar = [&](TDevaCustomComPort*, char got) {
+      taken += got;
+      EXPECT_TRUE(Busy()) << what << " taking " << got;
+      if (c.end == End::Failure) throw std::runtime_error("hook");
+    };
+    bool seen = false;
     if (c.end == End::Failure)
-      EXPECT_THROW(port.WaitForString("OK", 1, false, true), std::runtime_error) << what;
+      EXPECT_THROW(seen = port.WaitForString(plan.text, 1, false, true), std::runtime_error) << what;
     else
-      port.WaitForString(c.end == End::EmptyText ? "" : "OK", 1, false, true);
-    EXPECT_EQ(d->EventBusy.load(), c.raisedAfter) << what;
-    // Cleared so that the throwing hook does not reach the next case.
+      seen = port.WaitForString(plan.text, 1, false, true);
+    // The wait ended the way the case is named for, and the hook saw what it took.
+    EXPECT_EQ(seen, plan.seen) << what;
+    EXPECT_EQ(taken, plan.taken) << what;
+    EXPECT_EQ(Busy(), c.raisedBefore) << what;
+    // Cleared because the hook refers to this case's locals.
     port.OnWaitChar = nullptr;
   }
 }
